During a long outage, DeliveryErrorLog forgets more error texts than it needs to. Once some failures have been counted as other errors, a single new text can push out two stale ones, and one can be dropped even though a place is still free. The choice also follows the sort order of the texts, not their age. A forgotten cause that comes back is then logged as if it were new. A new text should displace at most one stale text, only when all kMaxDistinct places are taken, and the one whose last log line is oldest.

The pruning loop in Failed runs when a text is not found in errors_. It walks the map from the beginning and erases stale entries for as long as errors_.size() is at least kMaxDistinct. The entry under kOtherErrors is never erased, but it is included in errors_.size(). Just after the loop, the code computes distinct by subtracting that same entry. The two decisions therefore use different counts: the loop counts the bucket as a text, and the check that follows does not.

That mismatch matters as soon as the bucket exists. With eight texts and the bucket, the size is nine, so the loop needs two erasures to get below eight, although one would free a place. With seven texts and the bucket, the size is eight, so the loop erases a stale text although distinct is already seven and the new text would fit. While stale entries are available, the log then settles at seven texts kept apart, one fewer than the limit it is meant to have.

Erasing a text loses no counted repeats, because the stale condition requires count to be zero. What is lost is the knowledge that the text has already been logged in this outage. The class is documented to log each distinct text the first time it occurs and to summarise its repeats. When a forgotten text returns, Failed does not find it and writes the full line ending in "they wait in the spool and are retried", so an old cause looks like a new one. Some of this is unavoidable with a bounded map, but forgetting a text when there is room for it is not.

As an example, suppose "timeout after 1 ms" to "timeout after 8 ms" are logged at 0 s and a ninth text at 1 s goes into the bucket. At 70 s "HTTP 400" arrives. The present loop sees size nine, erases "timeout after 1 ms", sees eight, erases "timeout after 2 ms" and stops at seven. Then distinct is six and the new text is logged. If "timeout after 2 ms" comes back at 71 s, it is logged as a first occurrence, and the loop erases "timeout after 3 ms" on the way, because the seven texts and the bucket again make eight. With the new condition, only "timeout after 1 ms" goes at 70 s, which leaves seven texts before "HTTP 400" is added. At 71 s "timeout after 2 ms" is found and gains a count, so it is reported as a repeat.

The second weakness is the choice of victim. The loop takes the first stale entry in map order, which is the sort order of the strings. Suppose there is no bucket, "HTTP 500" was logged at 0 s, "HTTP 400" at 100 s and six other texts at 130 s. A new text at 170 s makes the present loop erase "HTTP 400", which is 70 s old, because it sorts first. "HTTP 500", whose last line is 170 s old, stays. Comparing the logged times picks "HTTP 500", which is the better guess at a cause that is over.

The smallest correction would be to subtract the bucket in the loop condition. That cures the surplus erasures but still lets the spelling of a text decide whether it survives. Since I have to touch this selection anyway, I want it to look at all stale entries and return the one with the smallest logged. A separate index ordered by time would also work, but it would need a new member to be kept in step with errors_, which is too much for a map this small.

Counting and selecting become two small helpers in the anonymous namespace, DistinctTexts and LongestQuiet. Failed uses DistinctTexts both before and after making room, so the two checks cannot disagree again. Repeats is a private type of DeliveryErrorLog, so a free function cannot name it. I make the helpers templates on the map type, which lets the compiler deduce it and leaves the class declaration alone.

One erasure is always enough. A text gets its own entry only when fewer than kMaxDistinct are present, so the number of distinct texts never exceeds eight, and removing one leaves seven. A plain if therefore replaces the loop. The stale condition itself stays the same: count is zero, the entry is not the bucket, and at least kSummaryInterval has passed since logged. If no entry qualifies, nothing is erased, and the new text is still counted under kOtherErrors. For equal logged times, the strict comparison keeps the first entry in map order, which matches the present order among ties.

The rest of the work is small. The loop is the user of std::next, so the <iterator> include can go with it. The comment at the top of the file says that a new text makes room by dropping stale entries, which would no longer be accurate, so it has to describe the single displaced text. AlertSinkPump calls Failed with just the error text, and that call needs no change.

Tests can use the clock that the constructor accepts. One should fill all eight places and the bucket, pass the interval, add a new text, and check that the second of the old texts is still reported as a repeat. Another should start with seven texts and the bucket and check that a new text displaces none of them. A third should give the texts different ages, with the oldest sorting after a younger stale one, and check which of the two is logged afresh when it returns. It is also worth pinning that a new text still joins the bucket when all eight texts are younger than the interval.

@@ -1,6 +1,7 @@
 /*
- * Failed looks a text up in errors_: a known one only gains a count. A new one first makes room by
- * dropping stale entries, then is either logged at once or counted under kOtherErrors. Each call
+ * Failed looks a text up in errors_: a known one only gains a count. When kMaxDistinct texts are
+ * kept already, a new one first displaces the stale text whose last line is oldest, if there is a
+ * stale one. Then it is either logged at once or counted under kOtherErrors. Each call
  * ends by summarising whatever is due. Recovered and Flush summarise every count, and only
  * Recovered clears the map for the next outage. Summarise writes a count with its span and
  * restarts both.
@@ -8,7 +9,6 @@
 #include "DeliveryErrorLog.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "sdk/HostLog.h"
@@ -18,6 +18,32 @@
 namespace {
 
 const std::string kOtherErrors;  // the key of the texts past kMaxDistinct
+
+// The helpers below are templates because the map's value type is private to DeliveryErrorLog.
+
+// How many texts are kept apart; the other-errors bucket is not one of them.
+template <typename Errors>
+size_t DistinctTexts(const Errors& errors) {
+    return errors.size() - errors.count(kOtherErrors);
+}
+
+// The stale text whose last line is oldest, or end() when no text is stale. A text is stale when
+// it has no repeats counted and its last line is at least `interval` old. Among equally old
+// texts the first in map order is taken.
+template <typename Errors>
+typename Errors::iterator LongestQuiet(Errors& errors, std::chrono::steady_clock::time_point now,
+                                       std::chrono::seconds interval) {
+    auto oldest = errors.end();
+    for (auto entry = errors.begin(); entry != errors.end(); ++entry) {
+        const auto& repeats = entry->second;
+        const bool stale = entry->first != kOtherErrors && repeats.count == 0 &&
+                           now - repeats.logged >= interval;
+        if (stale && (oldest == errors.end() || repeats.logged < oldest->second.logged)) {
+            oldest = entry;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -31,16 +57,17 @@
     if (found != errors_.end()) {
         ++found->second.count;
     } else {
-        // Room for a new text: forget those neither seen nor owed a summary for an interval.
-        for (auto entry = errors_.begin(); errors_.size() >= kMaxDistinct && entry != errors_.end();) {
-            const bool stale = entry->first != kOtherErrors && entry->second.count == 0 &&
-                               now - entry->second.logged >= kSummaryInterval;
-            entry = stale ? errors_.erase(entry) : std::next(entry);
+        // Room for a new text: forget one stale text, and only when every place is taken. A
+        // forgotten text is logged as new if it returns, so none is dropped without need. One is
+        // enough, because there are never more than kMaxDistinct texts.
+        if (DistinctTexts(errors_) >= kMaxDistinct) {
+            const auto quiet = LongestQuiet(errors_, now, kSummaryInterval);
+            if (quiet != errors_.end()) {
+                errors_.erase(quiet);
+            }
         }
-        // The other-errors bucket is not a distinct text. E.g. eight texts plus the bucket left
-        // after pruning still count as eight, so the new text joins the bucket.
-        const size_t distinct = errors_.size() - errors_.count(kOtherErrors);
-        if (distinct < kMaxDistinct) {
+        // Still full when no text was stale: the new text then joins the other-errors bucket.
+        if (DistinctTexts(errors_) < kMaxDistinct) {
             errors_[text].logged = now;
             HOST_LOG_ERROR("cannot deliver alerts to " + sink_ + " (" + description_ + "): " + text +
                            "; they wait in the spool and are retried");
